The UART tests leave much of the exchange between the program and the device on the wire unchecked. No test notices whether the receiver_read hook is called when a received byte is fetched, and the ring indicator is never driven. Loopback is checked for only two of the four modem lines. A device thread that waits for these signals would stall or overrun the receiver if one went wrong. Please extend the tests to cover the receiver hook, DTR/RTS change reports, ring and short CTS drops, and loopback's full line mapping, including what happens when loopback ends.

The WiredUart constructor fills in irq, transmit_loaded, speed and modem_control, and then hands the Hooks object to the UART. Hooks also has a receiver_read member, which is called when RBR is read, and the constructor leaves it empty. The tests can therefore check the value that a data read returns, but not whether the device side learns that the read took place.

That hook matters because this chip has no FIFO. A byte that arrives while RBR is still unread overruns it, so a device thread needs receiver_read to know when the next byte may go in. If the call disappeared, a thread waiting for it would probably stall. If it came too early, bytes would be lost. Both are failures between the program and the device, and the register values alone do not show them.

I start with the fixture, because the missing recorder is the root of that gap. A counter named receiver_reads goes next to loads and is incremented in the same way. An int is enough, because the hook has no arguments and the only question is how often it ran. A separate fixture for receive tests would duplicate the OUT2 setup and still leave the other tests unable to look at the hook.

With the counter in place, the basic case is one byte. Today, receive('a') followed by a data read gives 'a', and the fixture holds no trace of the fetch. With the new fixture, receiver_reads is 0 after receive, still 0 after IIR and LSR have been read, and 1 after the data read. A write of 'x' to the same offset then leaves it at 1 and raises loads to 1. This last step separates RBR from THR, which share offset 0.

I do not assert anything about reading RBR when it is empty. The hook is described as reporting a read of RBR, so it probably fires then too, but no device depends on that and I do not want a test to fix it by accident.

The more realistic case is a stream. The new test sends the seven characters of "CONNECT", and each character is fetched before the next one arrives. For each one, IIR reads 0x04, LSR shows data ready without overrun, and the counter goes up by one. At the end the fetched string equals the sent one, and bytes_received is 7. The interrupt output has changed 14 times, once up and once down for each byte. An output that stayed high between bytes would fail that count, and an edge-triggered interrupt controller would miss bytes in the same situation.

The overrun test ends with bytes_received at 2, because the count includes the byte that was overwritten. The same test now also expects receiver_reads to be 1. The two numbers side by side show the difference between what arrived and what the program fetched. The divisor latch test reads offset 0 while DLAB is on, and it already expects loads to be 0. It now expects receiver_reads to be 0 as well, because the divisor's low byte is not received data and must not release the next byte from the device.

For modem status, the present checks near the end of the carrier test change DCD while CTS and DSR stay on. RI deserves its own test because its change bit behaves differently. The register constants call that bit trailing_ri, so only the end of a ring should set it. With modem status enabled, raising RI should leave IIR at 0x01 and MSR at 0x40. Dropping it should give IIR 0x00 and MSR 0x04, and a second read of MSR should give 0. Code that treated RI like CTS would raise an interrupt at the start of the ring, and the first IIR check would catch it.

A second modem case covers a line that drops and comes back before MSR is read. CTS is raised and MSR is read once to clear the delta. Then CTS goes off and on again, so the level is the same as at the last read. The next read should give 0x11, which is CTS together with its delta. If the delta were computed by comparing levels at read time, the result would be 0x10 and the program would never learn of the drop. A program that uses CTS for flow control depends on seeing that.

The DTR and RTS reports need a check of the whole sequence, because looking at the last report alone cannot reveal a repeated one. The new test first expects no report from the OUT2 write in the constructor. It then turns DTR on, adds OUT1, adds RTS, drops DTR and drops RTS. That makes five writes but four reports, because OUT1 moves neither line. Comparing the complete vector pins down both the order and the absence of duplicates.

Loopback connects the four MCR outputs to the four modem status inputs: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. This is a small table, so a parameterized test fits better than four copies of the same body, and a failure names the line concerned. Besides the four single bits there is a case with no bit and one with all four. A swapped pair would pass the case with all four, so the single-bit cases are the ones that find it.

Each of these cases also moves the real modem lines, first all off and then all on, while loopback stays active. The levels in MSR must not follow them. When MCR is then written as 0, MSR must show all four levels, 0xF0, because the lines were on when loopback ended. For the RTS case the values are 0x10, 0x10 and then 0xF0. I mask with 0xF0 throughout, because the delta bits caused by switching loopback on or off are not the subject here.

The outputs have a matching rule, which is that DTR and RTS are held inactive during loopback. The last new test turns DTR on, enters loopback, sets RTS while inside it and then leaves with both on. The expected reports are true/false, false/false and true/true. The RTS write inside loopback produces no report, since the outputs do not move, and the state that MCR holds at the end must reach the modem when loopback is switched off. The echo test also gains a check that reading the 'L' counts as one fetch.

The existing checks all stay as they are, and the new ones sit beside them in the same style. The expectations for RI, for the kept CTS delta and for the OUT1 mapping rest on the register names and on how this chip is normally wired, so they are the ones to look at first if a new test fails. The opening comment of the tests describes what they cover, so it now mentions the hooks too.

@@ -4,7 +4,8 @@
  * Transmitted bytes go from the holding register into the shift register, and a test ends each one
  * by calling shift_out; incoming bytes and modem lines are fed in with receive and
  * set_modem_inputs. Many register reads change state, so the order and number of reads in a test
- * are part of what it checks.
+ * are part of what it checks. The far side is checked as well: which hooks a register access
+ * calls and how often, since a device thread waits for them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     Uart8250 uart;
     std::vector<bool> irq_changes;
     int loads = 0;
+    int receiver_reads = 0;
     std::vector<std::uint32_t> speeds;
     std::vector<std::pair<bool, bool>> modem_controls;
 
@@ -38,6 +40,7 @@
         Uart8250::Hooks hooks;
         hooks.irq = [this](bool level) { irq_changes.push_back(level); };
         hooks.transmit_loaded = [this] { ++loads; };
+        hooks.receiver_read = [this] { ++receiver_reads; };
         hooks.speed = [this](std::uint32_t bps) { speeds.push_back(bps); };
         hooks.modem_control = [this](bool dtr, bool rts) { modem_controls.push_back({dtr, rts}); };
         uart.set_hooks(std::move(hooks));
@@ -205,6 +208,45 @@
     // The count takes in the byte that was overwritten, so it can exceed the number of bytes the
     // program was able to read.
     EXPECT_EQ(w.uart.bytes_received(), 2u);
+    EXPECT_EQ(w.receiver_reads, 1) << "two bytes came in, one was fetched";
+}
+
+// The receiver_read hook tells the device that RBR is free for the next byte.
+TEST(UartReceiverRead, ReportedWhenTheByteIsFetchedAndByNoOtherAccess)
+{
+    WiredUart w;
+    w.uart.receive('a');
+    (void)w.iir();
+    (void)w.uart.read(UartReg::line_status);
+    EXPECT_TRUE(w.uart.data_ready());
+    EXPECT_EQ(w.receiver_reads, 0) << "the byte has come in but nobody has fetched it";
+    EXPECT_EQ(w.uart.read(UartReg::data), 'a');
+    EXPECT_FALSE(w.uart.data_ready());
+    EXPECT_EQ(w.receiver_reads, 1);
+    // THR shares the offset with RBR, but writing it is the transmitter's business.
+    w.uart.write(UartReg::data, 'x');
+    EXPECT_EQ(w.loads, 1);
+    EXPECT_EQ(w.receiver_reads, 1);
+}
+
+TEST(UartReceiverRead, PacesAStreamWithoutOverrun)
+{
+    WiredUart w;
+    w.uart.write(UartReg::interrupt_enable, Ier::received_data);
+    const std::string sent = "CONNECT";
+    std::string fetched;
+    for (const char ch : sent) {
+        const int reads_before = w.receiver_reads;
+        w.uart.receive(static_cast<std::uint8_t>(ch));
+        EXPECT_EQ(w.iir(), 0x04);
+        EXPECT_EQ(w.uart.read(UartReg::line_status) & (Lsr::data_ready | Lsr::overrun), Lsr::data_ready);
+        fetched.push_back(static_cast<char>(w.uart.read(UartReg::data)));
+        EXPECT_EQ(w.receiver_reads, reads_before + 1);
+    }
+    EXPECT_EQ(fetched, sent);
+    EXPECT_EQ(w.uart.bytes_received(), sent.size());
+    // The output goes up and down once for every byte, so the PIC sees an edge for each.
+    EXPECT_EQ(w.irq_changes.size(), 2 * sent.size());
 }
 
 TEST(UartModemStatus, CarrierChangesSetTheDeltaUntilMsrIsRead)
@@ -225,6 +267,45 @@
     EXPECT_EQ(w.uart.read(UartReg::modem_status), Msr::cts | Msr::dsr);
 }
 
+TEST(UartModemStatus, RingIsReportedWhenItEnds)
+{
+    WiredUart w;
+    w.uart.write(UartReg::interrupt_enable, Ier::modem_status);
+    // Unlike the other three lines, RI has a change bit for its trailing edge only.
+    w.uart.set_modem_inputs({.ri = true});
+    EXPECT_EQ(w.iir(), 0x01) << "the start of a ring raises nothing";
+    EXPECT_EQ(w.uart.read(UartReg::modem_status), Msr::ri);
+    w.uart.set_modem_inputs({.ri = false});
+    EXPECT_EQ(w.iir(), 0x00);
+    EXPECT_EQ(w.uart.read(UartReg::modem_status), Msr::trailing_ri);
+    EXPECT_EQ(w.uart.read(UartReg::modem_status), 0);
+    EXPECT_EQ(w.iir(), 0x01);
+}
+
+TEST(UartModemStatus, ALineThatDropsAndReturnsKeepsItsDelta)
+{
+    WiredUart w;
+    w.uart.set_modem_inputs({.cts = true});
+    (void)w.uart.read(UartReg::modem_status);
+    // The level is the same as at the last read, so only the delta tells of the drop.
+    w.uart.set_modem_inputs({.cts = false});
+    w.uart.set_modem_inputs({.cts = true});
+    EXPECT_EQ(w.uart.read(UartReg::modem_status), Msr::cts | Msr::delta_cts);
+}
+
+TEST(UartModemControl, ReportsDtrAndRtsOnlyWhenOneOfThemChanges)
+{
+    WiredUart w;
+    EXPECT_TRUE(w.modem_controls.empty()) << "OUT2 moves neither line";
+    w.uart.write(UartReg::modem_control, Mcr::out2 | Mcr::dtr);
+    w.uart.write(UartReg::modem_control, Mcr::out2 | Mcr::dtr | Mcr::out1); // no report
+    w.uart.write(UartReg::modem_control, Mcr::out2 | Mcr::dtr | Mcr::rts);
+    w.uart.write(UartReg::modem_control, Mcr::out2 | Mcr::rts);
+    w.uart.write(UartReg::modem_control, Mcr::out2);
+    const std::vector<std::pair<bool, bool>> expected{{true, false}, {true, true}, {false, true}, {false, false}};
+    EXPECT_EQ(w.modem_controls, expected);
+}
+
 TEST(UartLoopback, EchoesTheTransmitterAndShowsMcrInMsr)
 {
     WiredUart w;
@@ -240,6 +321,49 @@
     // 'L' turns up in the data register.
     EXPECT_EQ(w.uart.shift_out(), std::nullopt);
     EXPECT_EQ(w.uart.read(UartReg::data), 'L');
+    EXPECT_EQ(w.receiver_reads, 1) << "an echoed byte is fetched like any other";
+}
+
+struct LoopbackCase {
+    std::string name;
+    std::uint8_t mcr;
+    std::uint8_t expected_levels;
+};
+std::ostream& operator<<(std::ostream& os, const LoopbackCase& c) { return os << c.name; }
+
+class UartLoopbackLines : public ::testing::TestWithParam<LoopbackCase> {};
+
+TEST_P(UartLoopbackLines, ReplaceTheModemsLinesUntilLoopbackEnds)
+{
+    const LoopbackCase& c = GetParam();
+    WiredUart w;
+    w.uart.write(UartReg::modem_control, static_cast<std::uint8_t>(Mcr::loop | c.mcr));
+    for (const bool line : {false, true}) {
+        w.uart.set_modem_inputs({.cts = line, .dsr = line, .ri = line, .dcd = line});
+        EXPECT_EQ(w.uart.read(UartReg::modem_status) & 0xF0, c.expected_levels) << "modem lines at " << line;
+    }
+    // The modem's lines were all raised during loopback, and they show as soon as it is off.
+    w.uart.write(UartReg::modem_control, 0);
+    EXPECT_EQ(w.uart.read(UartReg::modem_status) & 0xF0, 0xF0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UartLoopbackLines,
+                         ::testing::Values(LoopbackCase{"NoOutput", 0, 0}, LoopbackCase{"RtsIsCts", Mcr::rts, Msr::cts},
+                                           LoopbackCase{"DtrIsDsr", Mcr::dtr, Msr::dsr},
+                                           LoopbackCase{"Out1IsRi", Mcr::out1, Msr::ri},
+                                           LoopbackCase{"Out2IsDcd", Mcr::out2, Msr::dcd},
+                                           LoopbackCase{"AllOutputs", 0x0F, 0xF0}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(UartLoopback, HoldsDtrAndRtsInactiveUntilItEnds)
+{
+    WiredUart w;
+    w.uart.write(UartReg::modem_control, Mcr::dtr);
+    w.uart.write(UartReg::modem_control, Mcr::loop | Mcr::dtr);
+    w.uart.write(UartReg::modem_control, Mcr::loop | Mcr::dtr | Mcr::rts); // no report
+    w.uart.write(UartReg::modem_control, Mcr::dtr | Mcr::rts);
+    const std::vector<std::pair<bool, bool>> expected{{true, false}, {false, false}, {true, true}};
+    EXPECT_EQ(w.modem_controls, expected);
 }
 
 TEST(UartDivisorLatch, SharesOffsetsWithRbrAndIerAndReportsItsSpeedWhenDlabDrops)
@@ -261,6 +385,7 @@
     // bits set before DLAB are unchanged.
     EXPECT_EQ(w.uart.read(UartReg::interrupt_enable), Ier::modem_status);
     EXPECT_EQ(w.loads, 0) << "nothing was transmitted";
+    EXPECT_EQ(w.receiver_reads, 0) << "the divisor's low byte is not received data";
     w.uart.write(UartReg::line_control, 0x83);
     w.uart.write(UartReg::line_control, 0x03);
     EXPECT_EQ(w.speeds.size(), 1u) << "the same divisor again is no new speed";
